A client that loses its connection while downloading a large game file has to fetch the whole file again, because the server ignores a request for part of it. Let a client ask for a single byte range of any file served here and get just that part, so a broken download can resume. The server should announce that it supports this. A client must not end up joining parts of two different builds, so a stale validator sent with the request gets the whole file. A range beyond the end should be refused with the file's size. Requests without a range keep their body and status.

The end of `Answer` sets the content type and then assigns `variant.body` to `response.Body`, whatever the request says about ranges. The opening comment names Accept-Encoding and If-None-Match as the headers that shape the answer, and Range is not among them. A client that already holds most of a large body and asks for the rest therefore receives all of it again. The files include a WebAssembly module, which is probably the largest download, so that is where the waste hurts most.

The body is already one in-memory string by the time the answer is built, so serving a part only needs a `substr`. I don't want to seek in the file on disk instead. That would bypass the cached entry and could read bytes from a newer build than the one the tag describes. Cutting from `variant.body` keeps the bytes, the total size and the tag consistent.

The range has to apply to the chosen variant, not to the original file. HTTP defines a range over the encoded representation, so the offsets of a client that started a gzip download count gzip bytes. Content-Encoding is set just before the content type, and I leave it in place for partial answers too. The client then knows that the part belongs to a compressed stream.

Resuming is only safe if the file has not changed in between. If-Range exists for this: the client sends the tag it got with the first part, and the server sends a part only if that tag is still current. I compare it with `variant.etag` by plain string equality. The If-None-Match comparison in `EntityTag::Matches` is weak, and joining bytes needs a strong comparison. A weak tag or a date in If-Range never equals the quoted tag, so such a request gets the whole body, which is always a correct answer. Without If-Range, the Range header is honoured on its own.

For parsing I put two small helpers beside `readAll` and `statOf`. `parseNumber` uses `std::from_chars` and requires the whole text to be consumed, so signs, spaces and trailing characters are rejected without exceptions. `rangeOf` accepts the three single-range forms: first and last, first only, and a count of bytes from the end. An end past the body is clamped to the last byte, and a count larger than the body selects all of it.

Malformed headers, unknown units and lists of several ranges make `rangeOf` return nothing, and the full body goes out with status 200. HTTP permits a server to ignore Range, and a list would need a multipart body that a resuming client has no use for. A number too large for `std::size_t` is treated the same way. An empty body also ignores the header, because Content-Range cannot describe a part of zero bytes.

A well-formed range that starts at or after the end is different, because sending everything would hide the client's mistake. `rangeOf` returns a length of 0 for it, and `Answer` turns that into a 416 through `HttpErrorResponse`. Its Content-Range carries the total size, so the client can tell whether its copy is already complete. The refusal also carries Vary, since the size depends on which coding was chosen.

Take an uncompressed body holding `0123456789`, which is 10 bytes. With `Range: bytes=4-`, the present code answers 200 with all 10 bytes. The new code answers 206 with `456789` and a Content-Range of `bytes 4-9/10`. With `bytes=10-`, the present code again sends all 10 bytes, while the new code answers 416 with `bytes */10`. With `bytes=-3`, the new code sends `789`.

A plain request still gets the full body with status 200, plus one header that callers can notice: Accept-Ranges with the value `bytes`. I set it where the body is attached, so a 206 carries it as well. The 304 for a current copy is probably returned before this point, which also gives If-None-Match the precedence over Range that HTTP asks for. `LeaderboardServer` passes on whatever `Answer` returns, so it should need no change. It still has to be checked that the HTTP front writes statuses 206 and 416 unaltered.

Tests should pin down the three range forms with their exact bodies and Content-Range values, including an end past the body that is clamped. They should check that a list of ranges and a reversed range such as `bytes=5-2` both give the whole body. Another case should send If-Range with the current tag and then with an outdated one, expecting 206 and 200. A range on a file with a gzip twin should return bytes of the twin together with its Content-Encoding. The 416 needs a case for its size, and an empty file needs one showing that it still answers 200.

@@ -3,17 +3,20 @@
  * request path is checked and resolved to a real file inside the root, then loaded through a cache
  * that holds the body, its compressed twins and their tags. The cached entry is reused while a
  * stamp of sizes and times still matches the disk, so a rebuild shows up without a restart. The
- * answer is then shaped by the request's Accept-Encoding and If-None-Match. Requests may run in
+ * answer is then shaped by the request's Accept-Encoding, If-None-Match, If-Range and Range; the
+ * last two let a client fetch the rest of a body it has in part. Requests may run in
  * parallel: `mutex_` guards the cache map, and entries are not changed once they are stored.
  */
 #include "server/WebFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,44 @@
     body << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return body.str();
+}
+
+// The part of a body that a Range header asks for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0: the body has no bytes in the range
+};
+
+// The whole text as a decimal number; nothing when it is anything else or too large.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Nothing
+// when the header is absent, malformed or lists several ranges: HTTP lets a server ignore it then
+// and send the whole body. An empty body has no part to name, so it is sent whole too.
+std::optional<ByteRange> rangeOf(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = parseNumber(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseNumber(header.substr(0, dash));
+    const bool openEnded = dash + 1 == header.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 // Size and modification time: what tells a cached copy from a rebuilt file.
@@ -250,7 +291,27 @@
         response.Headers.emplace_back("Content-Encoding", std::string(AcceptEncoding::Name(*coding)));
     // The type is the original file's, even when the body is a compressed twin.
     response.ContentType = entry->contentType;
-    response.Body = variant.body;
+    response.Headers.emplace_back("Accept-Ranges", "bytes");
+    // Parts of two builds must not be joined, so If-Range has to be exactly this variant's tag. A
+    // weak tag or a date never is, and gets the whole body.
+    const std::string ifRange = request.Header("If-Range");
+    std::optional<ByteRange> range;
+    if (ifRange.empty() || ifRange == variant.etag) range = rangeOf(request.Header("Range"), variant.body.size());
+    if (!range) {
+        response.Body = variant.body;
+        return response;
+    }
+    const std::string total = std::to_string(variant.body.size());
+    if (range->length == 0) {
+        HttpResponse refused = HttpErrorResponse(416, "range_not_satisfiable", "The file has no bytes in this range.");
+        refused.Headers = {{"Content-Range", "bytes */" + total}, {"Vary", "Accept-Encoding"}};
+        return refused;
+    }
+    response.Status = 206;
+    const std::size_t lastByte = range->first + range->length - 1;
+    response.Headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(range->first) + "-" + std::to_string(lastByte) + "/" + total);
+    response.Body = variant.body.substr(range->first, range->length);
     return response;
 }
 
